`config write` and `--targets` take their input only from a file on disk. A script that produces a module list or a changed configuration on the fly has to write a temporary file and clean it up afterwards. Let both accept `-` in place of the file name, meaning standard input, with the same 1 MiB limit that input files have. Input that is too long, unreadable or empty should be a usage error, and a wrong address in a piped list should be reported under a readable source name with its line number. The help should describe this, including `./-` for a file really named `-`.

Both inputs go through `ReadInputFile` today. `ReadTargets` passes it the `--targets` value, and the write branch of `config` passes it `args[3]`. Neither place treats any name specially, so `-` is just a path and the call looks for a file called `-` in the current directory. In a pipeline that file normally does not exist, and the user gets a usage error while the data waits unread on standard input.

Naming the standard input device as a path is no substitute. `ReadInputFile` is declared to accept only a regular file, and it refuses pipes on purpose, because a mistyped path to one could hold the process for ever. I want to keep that protection for ordinary paths. A user who types `-` has asked for the stream explicitly, so waiting for the producer to finish is then the expected behaviour. That is why I leave `ReadInputFile` alone and put a small `ReadInput` in front of it, which chooses between the two sources by comparing the name with `-`.

For the stream itself I use `std::fread` in a loop. `<cstdio>` is already what this program uses for standard error, and the loop lets me check the size as blocks arrive. The bound is `kMaxInputFileBytes`, which is 1048576, and the check is strictly greater. Input of exactly 1048576 bytes is accepted, and one byte more is refused. Because the check follows every block of at most 4096 bytes, an endless producer cannot fill memory: reading stops at the first block that crosses the limit.

Empty input needs a decision. If `config read` fails at the head of a pipe, the write at its end receives zero bytes. The help says that a key=value field which is absent is left unchanged, so an empty configuration would probably count as no change and the script would take that for success. I therefore refuse an empty stream. I apply the same rule to a module list, since an empty pipe there most likely also means that the producer failed. Empty files on disk still go to `ReadInputFile` exactly as before. A read error is tested before emptiness, so that a broken stream is not reported as an empty one.

The message for a wrong address in a list starts with the path. For a stream that would print a bare dash, which is hard to recognise in a log, so `InputName` supplies `стандартный ввод` there and returns every other path as it is. Suppose a piped list has a valid address on line 1 and `abc` on line 2. Under the present lines `--targets -` never sees that list, because it tries to open the file `-`. Under the new ones the error reads `стандартный ввод, строка 2: неверный адрес модуля: abc`. The same list in a file `list.txt` still gives `list.txt, строка 2: неверный адрес модуля: abc`.

Standard input can be consumed only once, so two readers in one run would be a problem. That cannot happen here: `config` refuses `--targets`, and the other commands take no second input file. I record this in a comment beside the reader. As far as I know, `QCommandLineParser` treats a lone dash as a positional argument and also accepts it as an option value, so the parsing needs no change, but a test should confirm both forms.

One existing use changes meaning. A file really named `-` is no longer reachable by that bare name and has to be written as `./-`. This is the usual convention for command-line tools, and the help states it next to the new form. The `--targets` option text mentions the dash as well.

Tests should pipe a valid list into `stats --targets -` and a valid configuration into `config write` with `-`. They should check that the results match those for the same bytes in a file. They should also pin down exit code 2 for an empty stream and for 1048577 bytes, the line number in the message for a wrong address, and that `./-` still opens the file.

@@ -31,6 +31,8 @@
     "Модули можно перечислить и в файле --targets. Файл конфигурации (не больше 1 МиБ) - то,\n"
     "что выводит config read: строки key=value (поле, которого нет, не меняется) или JSON\n"
     "целиком; поле, заданное дважды, неизвестное или с неверным значением, - ошибка (код 2).\n"
+    "Вместо FILE у config write и --targets можно задать \"-\": стандартный ввод, тоже не\n"
+    "больше 1 МиБ; пустой ввод - ошибка (код 2). Файл с именем \"-\" задаётся как ./-.\n"
     "local_ip и mac меняются только с --identity.\n\n"
     "Коды выхода: 0 выполнено, 1 анализ или проверка чтением не прошли либо не удалась запись\n"
     "в стандартный вывод, 2 ошибка в командной строке или во входном файле, 3 изменение без\n"
@@ -85,10 +87,53 @@
     return true;
 }
 
+// Whether an input file's name stands for standard input.
+bool IsStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// An input file's name as messages show it.
+QString InputName(const QString& path) {
+    return IsStandardInput(path) ? QStringLiteral("стандартный ввод") : path;
+}
+
+// The whole of standard input when it holds at most kMaxInputFileBytes; otherwise false with the
+// reason. It can be read only once, which is enough: config refuses --targets, and the other
+// commands take no second input file.
+bool ReadStandardInput(QByteArray* data, QString* error) {
+    data->clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        data->append(block, static_cast<qsizetype>(got));
+        // Checked after every block, so an endless producer is cut off at the limit.
+        if (data->size() > kMaxInputFileBytes) {
+            *error = QStringLiteral("Стандартный ввод: больше %1 байт").arg(kMaxInputFileBytes);
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("Стандартный ввод: ошибка чтения");
+        return false;
+    }
+    // Nothing at all most likely means that the program before this one in the pipe failed.
+    if (data->isEmpty()) {
+        *error = QStringLiteral("Стандартный ввод пуст");
+        return false;
+    }
+    return true;
+}
+
+// The input file at `path`, or standard input for "-".
+bool ReadInput(const QString& path, QByteArray* data, QString* error) {
+    return IsStandardInput(path) ? ReadStandardInput(data, error)
+                                 : ReadInputFile(path, data, error);
+}
+
 // The modules of a --targets file: ADDRESS[:PORT] a line; blank lines and '#' comments skipped.
 bool ReadTargets(const QString& path, QList<ModuleAddress>& out, QString* error) {
     QByteArray data;
-    if (!ReadInputFile(path, &data, error))
+    if (!ReadInput(path, &data, error))
         return false;
     // A CRLF file leaves '\r' at the end of each line, and trimmed() below removes it.
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
@@ -101,7 +146,7 @@
         // an editor shows.
         if (!m) {
             *error = QStringLiteral("%1, строка %2: неверный адрес модуля: %3")
-                         .arg(path)
+                         .arg(InputName(path))
                          .arg(n + 1)
                          .arg(line);
             return false;
@@ -152,7 +197,7 @@
     const QCommandLineOption targets(
         QStringLiteral("targets"),
         QStringLiteral("Модули из FILE (ADDR[:PORT] в строке, # комментарий) вдобавок к "
-                       "перечисленным."),
+                       "перечисленным; \"-\" - стандартный ввод."),
         QStringLiteral("FILE"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Записывать каждый обмен с модулем в FILE."),
@@ -215,9 +260,9 @@
             return FinishOutput(ConfigRead(*module, parser.isSet(json), out), out);
         if (sub == QLatin1String("write") && args.size() == 4 && module) {
             QByteArray file;
-            // The configuration file passes through ReadInputFile's limit of kMaxInputFileBytes
-            // before ConfigWrite sees it.
-            if (!ReadInputFile(args[3], &file, &bad))
+            // The configuration, from a file or standard input, passes through ReadInput's limit
+            // of kMaxInputFileBytes before ConfigWrite sees it.
+            if (!ReadInput(args[3], &file, &bad))
                 return Usage(bad);
             return FinishOutput(
                 ConfigWrite(*module, file, parser.isSet(yes), parser.isSet(identity), out), out);
